Reply bodies are always read as UTF-8, even when the content type names another charset. A text reply in ISO-8859-1 or UTF-16 comes back with its characters mangled, and a JSON reply in such a charset fails as invalid JSON.

Read the body in the charset that the reply declares: at least windows-1252 (which also covers ISO-8859-1, as in browsers), UTF-16 and UTF-32, for text, JSON and the body attached to a failure. Replies with no charset or an unknown one stay as they are today, as does valid UTF-8 mislabelled with a charset other than UTF-16 or UTF-32.

The content type reaches `decode`, but it answers only one question there: whether it contains "json". Any charset parameter next to the media type is ignored. The text branch calls `QString::fromUtf8(body)` and the JSON branch hands the raw bytes to nlohmann's parser, which accepts only UTF-8. So a reply that honestly says it is ISO-8859-1 is read under the wrong encoding.

Take `text/plain; charset=ISO-8859-1` with the bytes 63 61 66 E9, which spell "café". The present code yields "caf" followed by U+FFFD, because a lone E9 is not valid UTF-8, and the original letter is lost to the caller. With the charset respected, the same bytes give "café", held in `data` as the UTF-8 bytes 63 61 66 C3 A9.

JSON fares worse. A body `{"n":"café"}` with that same E9 byte makes the parser throw a `parse_error`, which becomes a `DecodingFailure`, and `fetch` then reports a reply that is not valid JSON. The document is well formed in its own charset, so the error blames the server for something it declared correctly. Other parts of the program await `fetch` directly, so for them a readable reply turns into an exception.

The same assumption sits in two more places. When a non-success status carries a body that does not decode, and when a successful reply fails to decode, `response.data` is filled with `QString::fromUtf8(body)`. Those texts are what someone reads to find out what went wrong, so they need the same treatment. If I fixed only `decode`, an error body in windows-1252 labelled as JSON would still come out garbled.

I therefore want one conversion step that turns a body into UTF-8, and everything after it can keep working on UTF-8. `bodyAsUtf8` does this, and `decodeText` builds the string from its result. The alternative is to decode to a `QString` in each branch, but the parser wants UTF-8 bytes anyway, and the fallbacks would each need their own copy of the charset choice.

Simply obeying the label is risky. Servers often attach a default charset to everything and send UTF-8 regardless, and such replies are read correctly today. Obeying ISO-8859-1 for the bytes C3 A9 would turn a correct "é" into "Ã©". So for most charsets, a body that is already valid UTF-8 is left alone. Accented text in a single-byte charset is rarely valid UTF-8 by accident, so the check seldom guesses wrong, and pure ASCII reads the same either way.

That check does not work for UTF-16 and UTF-32. "ok" in UTF-16LE is 6F 00 6B 00, and those four bytes are also valid UTF-8: today they come back as four characters, two of them NUL. For charset names starting with "utf-16" or "utf-32" the label is therefore followed without looking at the bytes. The price is that a UTF-8 body wrongly labelled UTF-16 stops being readable. I accept that, because the validity test cannot tell the two cases apart and the label is the only real evidence.

For the conversion itself, `QStringDecoder` is the natural tool, since Qt is already the basis of this code. It handles the UTF family by itself, while other names probably depend on whether Qt is built with ICU. windows-1252 is too common to leave to that, so I map it by hand: `QString::fromLatin1` gives the right character for every byte outside 0x80 to 0x9F, and a 32-entry table supplies the rest. The bytes 35 20 80 then read as "5 €".

ISO-8859-1 shares that table. Strictly, 0x80 to 0x9F are control codes in that charset, but real text does not use them, and a server that sends such bytes under that label almost certainly means windows-1252. Browsers treat the label the same way. Positions that windows-1252 leaves undefined, such as 0x81, keep the control code of the same value, so no byte is dropped.

Finding the charset needs a small amount of care. The parameter name is case-insensitive, the value may be quoted, and a semicolon may occur inside another parameter's quoted value. Searching for the substring "charset=" would get that last case wrong. `splitParameters` splits on unquoted semicolons and removes the quoting, and `charsetOf` then looks for the name among the parts after the media type. So `text/plain; Charset="windows-1252"` gives `windows-1252`.

When there is no charset, or it is UTF-8 or US-ASCII, or it is one that the decoder does not know, the body passes through untouched. For text, `decodeText` then calls `QString::fromUtf8` on the same bytes as before, and JSON parses the same bytes as before. Malformed UTF-8 labelled as UTF-8 therefore still becomes U+FFFD in text and still fails in JSON.

Malformed input in another charset deserves a decision too. `QStringDecoder` substitutes replacement characters and records the error, so a damaged string value could slip into parsed JSON unnoticed. The parser rejects ill-formed UTF-8, so I keep the same strictness: `bodyAsUtf8` reports whether the body was intact, and `decode` throws a `DecodingFailure` when it was not. Plain text has no such notion of failure and keeps its replacement characters. The `Stateless` flag matters here, because the whole body is converted in one call and an incomplete final sequence should count as an error instead of waiting for more data.

Two details in `decode` follow from this. The test for an empty JSON body has to look at the converted bytes, because whitespace in UTF-16 contains NULs and would not be trimmed away as raw bytes. And the byte number in the syntax error now counts within the UTF-8 form of the body. For UTF-8 replies that is the same number as before; for a converted one it can differ from the offset on the wire, which the comment there should say. The depth callback is still passed to the parse call in the same way.

Tests should pin both sides. ISO-8859-1 text with E9, windows-1252 text with 0x80, and a JSON object in UTF-16 with a byte order mark should all decode. A quoted charset should work, and a failed status with a windows-1252 body should expose readable text in its response. On the other side, the bytes C3 A9 labelled ISO-8859-1 must still read as "é", and an unknown charset name must give the same result as no charset at all.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -106,6 +107,104 @@
     return reply;
 }
 
+QString contentTypeOf(const QorHttpHeaders& headers)
+{
+    return headers.value(QStringLiteral("content-type")).value_or(QString());
+}
+
+// A header value split at its semicolons, except those inside a quoted string; the quoting is
+// undone in the parts.
+QStringList splitParameters(const QString& value)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(';'))
+            parts.append(QString());
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < value.size())
+            parts.last() += value.at(++i);
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// The charset a content type names, in lower case; empty when it names none.
+QByteArray charsetOf(const QString& contentType)
+{
+    const QStringList parts = splitParameters(contentType);
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 &&
+            part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed().toLower().toLatin1();
+    }
+    return {};
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: the two differ only in 0x80 to 0x9F, which
+// are control codes in the former and do not occur in its texts.
+bool isWindows1252(const QByteArray& charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+           charset == "iso8859-1" || charset == "latin1";
+}
+
+// Done here because Qt knows windows-1252 only when it is built with ICU.
+QString fromWindows1252(const QByteArray& body)
+{
+    // The characters of 0x80 to 0x9F; an undefined one stays the control code of that value.
+    static constexpr char16_t kHighControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHighControls[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// A reply body brought to UTF-8; not intact when it held bytes that its charset does not allow.
+struct Utf8Body
+{
+    QByteArray bytes;
+    bool intact = true;
+};
+
+// Converts from the charset that the content type names. With none, or one that is not known, the
+// body counts as UTF-8 and is passed on unchecked.
+Utf8Body bodyAsUtf8(const QorHttpHeaders& headers, const QByteArray& body)
+{
+    const QByteArray charset = charsetOf(contentTypeOf(headers));
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+        return {body};
+    // Servers may name a charset by default and send UTF-8 all the same, so valid UTF-8 is kept.
+    // That says nothing for the wide encodings, whose bytes often pass as UTF-8.
+    const bool isWide = charset.startsWith("utf-16") || charset.startsWith("utf-32");
+    if (!isWide && body.isValidUtf8())
+        return {body};
+    if (isWindows1252(charset))
+        return {fromWindows1252(body).toUtf8()};
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return {body};
+    const QString text = decoder.decode(body);
+    return {text.toUtf8(), !decoder.hasError()};
+}
+
+// The body as text; what cannot be read becomes replacement characters.
+std::string decodeText(const QorHttpHeaders& headers, const QByteArray& body)
+{
+    return QString::fromUtf8(bodyAsUtf8(headers, body).bytes).toStdString();
+}
+
 // A reply body that is not what its content type says, or is nested too deep to handle.
 class DecodingFailure : public std::runtime_error
 {
@@ -125,10 +224,12 @@
 // JSON when the reply says so (an empty JSON body is null), else the text.
 nlohmann::ordered_json decode(const QorHttpHeaders& headers, const QByteArray& body)
 {
-    const QString contentType = headers.value(QStringLiteral("content-type")).value_or(QString());
-    if (!contentType.contains(QLatin1String("json"), Qt::CaseInsensitive))
-        return QString::fromUtf8(body).toStdString();
-    if (body.trimmed().isEmpty())
+    if (!contentTypeOf(headers).contains(QLatin1String("json"), Qt::CaseInsensitive))
+        return decodeText(headers, body);
+    const Utf8Body utf8 = bodyAsUtf8(headers, body);
+    if (!utf8.intact)
+        throw DecodingFailure("bytes that do not fit the charset it names");
+    if (utf8.bytes.trimmed().isEmpty())
         return nullptr;
     // The parser builds iteratively, but the nesting must still be bounded: printing and copying
     // a value recurse through it.
@@ -141,10 +242,10 @@
         return true;
     };
     try {
-        return nlohmann::ordered_json::parse(body.begin(), body.end(), limitDepth);
+        return nlohmann::ordered_json::parse(utf8.bytes.begin(), utf8.bytes.end(), limitDepth);
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's own text quotes what it read last, which may be part of a bank account or
-        // a token: only the position goes on.
+        // a token: only the position goes on. It counts in the body's UTF-8 form.
         throw DecodingFailure("syntax error at byte " + std::to_string(error.byte));
     } catch (const nlohmann::json::exception& error) {
         throw DecodingFailure("JSON error " + std::to_string(error.id));
@@ -237,7 +338,7 @@
         try {
             response.data = decode(response.headers, body);
         } catch (const DecodingFailure&) {
-            response.data = QString::fromUtf8(body).toStdString();
+            response.data = decodeText(response.headers, body);
         }
         if (isRedirect(response.statusCode))
             _fail(QorHttpException(
@@ -254,7 +355,7 @@
     try {
         response.data = decode(response.headers, body);
     } catch (const DecodingFailure& error) {
-        response.data = QString::fromUtf8(body).toStdString();
+        response.data = decodeText(response.headers, body);
         _fail(QorHttpException(
             QorHttpException::Kind::decoding, request.method, request.url,
             QStringLiteral("the reply is not valid JSON (%1)").arg(QString::fromUtf8(error.what())),
